The robot-relation tests check the full result of a change only once, for the base form's first change. Later steps of the triple check little more than the squad's unit. The pair's cell is never checked, and refusals check only the returned value. Please make every successful change and every refusal in these tests confirm the squad's unit, cell and layer, the owners within the set, and the current robot. Also cover the triple in both directions, a squad that moves between changes, test-only pair changes, and a second squad that must stay untouched. Otherwise a half-made change could pass unnoticed.

I start from what the tests prove today. The change from `kBase` to `kForm2` is checked well: the squad's unit, both owners, the cell, the layer, and the holder naming `kForm2` and no longer `kBase`. The next step, `kForm2` to `kForm1`, is followed by a single check that `squad->Unit()` is `Unit(kForm1)`. If that step left `Unit(kForm2)->owner` pointing at the squad, or left the holder naming `kForm2`, the test would still pass.

The refusals have a similar gap. Their comment says "with nothing changed", but the loop only expects `TestUnitRelation` to return false. The holder and the squad's unit are looked at only later, after the test-only call, and the cell, the layer and the owners are not looked at before the first real change. Take `Unit(kBase)` with `kPairSecond` and `kChange`. Today the loop sees false and moves on, so a refusal that had altered the squad's cell would at best show up further down, at a line about a different call.

The pair test is thinner still. After the change to `kPairSecond` it checks the unit, the current robot and the layer, and after the change back it checks the unit and the current robot. The cell (4, 4) is set up but never read again, and no owner is checked. The pair is also never asked with `kTestOnly`, although `TestUnitRelation` is documented as handling a pair partner in the same way as a form.

The cause is that the expected state is written out by hand at each step, so later steps received shortened copies. Adding the missing lines everywhere would fix today's gaps but invite the same shortening again. I prefer to state the result once, in a fixture helper `ExpectHeld`. It takes the squad, the robot that should be in it, the set of robots that change into one another, and the expected cell and layer. It checks the squad's unit, the place and the current robot, and that within the set only the held unit has this squad as its owner while the others have none.

On top of it I put `ExpectChange`, which asks with `kTestOnly` first, expects the old unit still in place, then makes the change with `kChange` and expects the new unit there. The rule that a test changes nothing is then checked before each successful change instead of once. The real change stays an `ASSERT_TRUE`, and since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed change therefore still stops the test, as it does now.

I considered having the helper read the place from the squad before the change and compare it afterwards, which would save three parameters. That would accept whatever place the squad had at that moment, including one spoiled by an earlier step. Passing the expected numbers keeps the check independent of the state under test. For the sets, two constant arrays, `kTriple` and `kPair`, serve both the helpers and the loops in `SetUp`, so the units that are created and the units that are checked cannot drift apart.

The triple has six ordered pairs of forms, and the present walk covers three: base to `kForm2`, `kForm2` to `kForm1`, and `kForm1` to base. I add the opposite round, base to `kForm1`, `kForm1` to `kForm2`, and `kForm2` to base. The documented rule is that a unit changes into any form of its set, with no preferred direction, so these three should succeed just as well. A table of steps with a `held` variable keeps both rounds in one loop.

The second round is also the right moment to move the squad. Today it stands on (2, 10) for the whole test, so an implementation that restored the cell from an earlier copy would go unnoticed. With `SetMapXY(7, 3)` before the second round, the change to `kForm1` must leave the squad on (7, 3), and a result of (2, 10) now fails. The pair gets the same treatment: it changes on (4, 4), moves to (9, 6), and must change back there with layer 1. I leave the layers as they are, because moving the cell is enough to expose a stale place.

One check differs between the two sets. For the triple I expect only the held form to be current, which extends the present `EXPECT_FALSE(IsCurrent(kBase))` to all three forms at every step. For the pair I only expect the held robot to be current. Whether the holder may also keep a key for the partner probably depends on how pair robots are registered, and that still has to be checked before a test relies on it. So `ExpectHeld` carries the positive check, and the triple loop adds the negative one.

In the refusal loop I call `ExpectHeld` after every entry, so the failing robot id and the broken state are reported together. I also add `kPairSecond` with `kTestOnly`. The function promises false for units that are not related, and that promise covers the question as well as the change. I do not add the unit's own robot with `kTestOnly`, because the documented contract does not spell out that combination.

Finally, nothing today has two squads standing at once. A change that found its squad wrongly, or wrote to the holder's wrong entry, would have no bystander to damage. The new test puts the base form on (2, 10) and the first pair robot on (4, 4) with layer 1, refuses a change across the two sets, and then changes each in turn. After the form change to `kForm1` the pair squad must still hold `kPairFirst` on its own place, and after the pair change the other squad must still hold `kForm1`.

No present expectation is lost: the owner, place and holder checks written out by hand all reappear in the helpers or in the triple loop. The helpers need `std::span`, so I include `<span>`, together with `<cstdint>` for the integer types. Streaming the robot id in hexadecimal through `SCOPED_TRACE` keeps failures readable, since a shared helper would otherwise report only its own line.

@@ -1,8 +1,11 @@
 // The robot-relation change on the demo world's form triple and pair-set-1 pair, each unit of a robot listed as a
 // game lists its roster: a unit in a squad changes into a form or partner of its robot, the squad holds the new unit
 // on its cell and layer and the shape-change state holder names it as the current one; a test changes nothing and
-// unrelated units are refused.
+// unrelated units are refused. Each change is tested before it is made, and another squad on the map stays as it is.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "contentkit/demo_master_data.h"
 #include "data/coordinator.h"
@@ -28,14 +31,17 @@
 constexpr int32_t kPairSecond = 0x03800104;
 constexpr int32_t kChange = 1;    // as the map windows ask: without the linked units' refresh
 constexpr int32_t kTestOnly = 2;
+// The robots that change into one another.
+constexpr int32_t kTriple[] = {kBase, kForm1, kForm2};
+constexpr int32_t kPair[] = {kPairFirst, kPairSecond};
 
 class UnitRelationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetMapPhaseContext();
         vela::mt::ShapeChangeStateHolder::DestroyInstance();
-        for (int32_t form : {kBase, kForm1, kForm2}) Add(form, contentkit::kDemoTriplePilotId);
-        for (int32_t robot : {kPairFirst, kPairSecond}) Add(robot, contentkit::kDemoPairPilotId);
+        for (int32_t form : kTriple) Add(form, contentkit::kDemoTriplePilotId);
+        for (int32_t robot : kPair) Add(robot, contentkit::kDemoPairPilotId);
     }
     void TearDown() override { vela::mt::ShapeChangeStateHolder::DestroyInstance(); }
 
@@ -62,6 +68,26 @@
         tag->State().layer = layer;
         return tag;
     }
+    // The squad holds the robot's unit on the cell and layer, the robot is current, and no other unit of the robot's
+    // set has a squad.
+    static void ExpectHeld(const rask::mt::TagDun* squad, int32_t robotId, std::span<const int32_t> set, int x, int y,
+                           int layer) {
+        SCOPED_TRACE(::testing::Message() << std::hex << robotId);
+        EXPECT_EQ(squad->Unit(), Unit(robotId));
+        EXPECT_EQ(squad->State().x, x);
+        EXPECT_EQ(squad->State().y, y);
+        EXPECT_EQ(squad->State().layer, layer);
+        EXPECT_TRUE(IsCurrent(robotId));
+        for (int32_t id : set) EXPECT_EQ(Unit(id)->owner, id == robotId ? squad : nullptr) << std::hex << id;
+    }
+    // A test answers the change possible and changes nothing; the change then swaps the unit on the same place.
+    static void ExpectChange(const rask::mt::TagDun* squad, int32_t from, int32_t to, std::span<const int32_t> set,
+                             int x, int y, int layer) {
+        EXPECT_TRUE(TestUnitRelation(Unit(from), to, kTestOnly)) << std::hex << from << " to " << to;
+        ExpectHeld(squad, from, set, x, y, layer);
+        ASSERT_TRUE(TestUnitRelation(Unit(from), to, kChange)) << std::hex << from << " to " << to;
+        ExpectHeld(squad, to, set, x, y, layer);
+    }
 
     testsupport::World world_;
 };
@@ -77,43 +103,48 @@
         int32_t flags;
     };
     for (const Refusal& r : {Refusal{-1, kChange}, Refusal{kBase, kChange}, Refusal{kPairSecond, kChange},
-                             Refusal{contentkit::kDemoFirstRobotId, kChange}, Refusal{kForm2, -1}}) {
+                             Refusal{contentkit::kDemoFirstRobotId, kChange}, Refusal{kForm2, -1},
+                             Refusal{kPairSecond, kTestOnly}}) {
         EXPECT_FALSE(TestUnitRelation(Unit(kBase), r.robotId, r.flags)) << std::hex << r.robotId;
+        ExpectHeld(squad, kBase, kTriple, 2, 10, 0);
     }
-    // A test answers the change possible and changes nothing.
-    EXPECT_TRUE(TestUnitRelation(Unit(kBase), kForm2, kTestOnly));
-    EXPECT_TRUE(IsCurrent(kBase));
-    EXPECT_EQ(squad->Unit(), Unit(kBase));
 
-    ASSERT_TRUE(TestUnitRelation(Unit(kBase), kForm2, kChange));
-    EXPECT_EQ(squad->Unit(), Unit(kForm2));
-    EXPECT_EQ(Unit(kForm2)->owner, squad);
-    EXPECT_EQ(Unit(kBase)->owner, nullptr);
-    EXPECT_EQ(squad->State().x, 2);
-    EXPECT_EQ(squad->State().y, 10);
-    EXPECT_EQ(squad->State().layer, 0);
-    EXPECT_TRUE(IsCurrent(kForm2));
-    EXPECT_FALSE(IsCurrent(kBase));
-
-    // On to the third form and back to the base, as the toggle walks the triple.
-    ASSERT_TRUE(TestUnitRelation(Unit(kForm2), kForm1, kChange));
-    EXPECT_EQ(squad->Unit(), Unit(kForm1));
-    ASSERT_TRUE(TestUnitRelation(Unit(kForm1), kBase, kChange));
-    EXPECT_EQ(squad->Unit(), Unit(kBase));
-    EXPECT_TRUE(IsCurrent(kBase));
+    // Round the triple as the toggle walks it, then the other way round on another cell; only the form held is current.
+    struct Step {
+        int32_t robotId;
+        int16_t x;
+        int16_t y;
+    };
+    int32_t held = kBase;
+    for (const Step& s : {Step{kForm2, 2, 10}, Step{kForm1, 2, 10}, Step{kBase, 2, 10}, Step{kForm1, 7, 3},
+                          Step{kForm2, 7, 3}, Step{kBase, 7, 3}}) {
+        squad->SetMapXY(s.x, s.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectChange(squad, held, s.robotId, kTriple, s.x, s.y, 0));
+        for (int32_t form : kTriple) EXPECT_EQ(IsCurrent(form), form == s.robotId) << std::hex << form;
+        held = s.robotId;
+    }
 }
 
 TEST_F(UnitRelationTest, APairSet1UnitChangesIntoItsPartnerAndBack) {
     rask::mt::TagDun* squad = OnMap(kPairFirst, 5, 4, 4, 1);
     ASSERT_NE(squad, nullptr);
     ASSERT_TRUE(IsCurrent(kPairFirst));
-    ASSERT_TRUE(TestUnitRelation(Unit(kPairFirst), kPairSecond, kChange));
-    EXPECT_EQ(squad->Unit(), Unit(kPairSecond));
-    EXPECT_TRUE(IsCurrent(kPairSecond));
-    EXPECT_EQ(squad->State().layer, 1);
-    ASSERT_TRUE(TestUnitRelation(Unit(kPairSecond), kPairFirst, kChange));
-    EXPECT_EQ(squad->Unit(), Unit(kPairFirst));
-    EXPECT_TRUE(IsCurrent(kPairFirst));
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(squad, kPairFirst, kPairSecond, kPair, 4, 4, 1));
+    squad->SetMapXY(9, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(squad, kPairSecond, kPairFirst, kPair, 9, 6, 1));
+}
+
+TEST_F(UnitRelationTest, AChangeLeavesTheOtherSquadAsItIs) {
+    rask::mt::TagDun* forms = OnMap(kBase, 4, 2, 10, 0);
+    rask::mt::TagDun* pair = OnMap(kPairFirst, 5, 4, 4, 1);
+    ASSERT_NE(forms, nullptr);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_FALSE(TestUnitRelation(Unit(kPairFirst), kForm1, kChange));
+    ExpectHeld(pair, kPairFirst, kPair, 4, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(forms, kBase, kForm1, kTriple, 2, 10, 0));
+    ExpectHeld(pair, kPairFirst, kPair, 4, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(pair, kPairFirst, kPairSecond, kPair, 4, 4, 1));
+    ExpectHeld(forms, kForm1, kTriple, 2, 10, 0);
 }
 
 }  // namespace
